The login snapshot tests can only say that a path in the player state holds a value, not that it must be missing. As a result, the cases for bad entries do not notice if a skipped entry leaves a record behind, such as a ground the period lacks, a bag kind 0 or a second adviser. Let these tests state that something must not be in the state, without a mistyped path passing by accident, and use this in those cases. Also cover a second login whose snapshot no longer lists some bag items, a production, an adviser and a building.

The helper expectState takes one dump of the player state and judges a list of paths against it. For each Expect it builds a JSON pointer and asserts that the dump contains that path. This makes presence a precondition of every check. A test can say that "/grounds/1/merge" is 1, but it has no way to say that "/grounds/9" must not be there.

That matters because several cases are about entries the client has to skip. A skipped entry shows itself mainly by what is missing from the state. The case with a merge step for ground "9" checks only "/grounds/1/merge" and "/bag/items/2/2". Both show that the rest of the snapshot arrived, and neither says anything about ground 9.

A concrete dump shows the gap. Suppose the client made a record on the spot, so that the state held grounds 1 to 5 and also "9": {"merge": 1}. Under the present lines, ground 1 still has merge 1 and item 2 still counts 5000, so the case passes. With "/grounds/9" expected to be absent, the helper finds the path in the dump and the case fails, printing the case name, the path and the whole dump.

The same reasoning applies to three neighbouring cases. The bag case compares kinds 2 and 4 and the production, so a group left under kind 0 would go unnoticed. The ground case looks at grounds 1 to 4 and one adviser, and never at ground 7. The adviser without its level is checked by asking that position 0 holds guid 3001, which is still true if a half-read adviser sits at position 1.

One alternative is to compare whole containers, for instance all of "/grounds", in each of these cases. That would catch extra entries, but every case would have to repeat full records that have nothing to do with its subject. Another is to check the number of entries by hand, but the table of cases holds only paths and values, so it would need a further field. Letting an Expect state absence fits the table as it is and keeps each expectation to one short line.

I represent absence with a named constant, kAbsent, which is a null const char*. The value member is already a const char*, and a null pointer cannot be confused with any JSON text. In particular it differs from the text "null", which is a legitimate expected value for a path that exists and holds null. Existing expectations all pass text, so they take the same route through the helper as today.

A plain check that the path is not contained would have a weakness of its own: a mistyped path is absent too. "/ground/9" would pass forever and prove nothing. I therefore require the parent of an absent path to exist, using parent_pointer() from the JSON library. For "/grounds/9" the parent is "/grounds", which has to be in the dump. For "/ground/9" the parent is "/ground", the assertion fails, and the message names the path. This does not catch a wrong last step, such as the wrong ground number, but it does catch a wrong container.

The pointer lookup works for arrays as well as objects. With one adviser in the list, "/advisers" exists and "/advisers/1" lies beyond its end, so contains() gives false and the expectation holds. With two advisers the same lookup gives true and the expectation fails. No separate handling of array positions is needed.

The new branch comes before the existing presence assertion and ends with continue. That way a correct absence does not stop the remaining paths of the call from being judged. Since the absence check itself is an EXPECT, a surplus entry is reported and the loop goes on. The parent check is an ASSERT and returns from the helper, as the presence check already does, because a wrong container means the expectation itself is badly written.

Absence also makes it possible to test a second login more closely. A second snapshot that still carries most of the sample, but drops single entries, is a different input from one whose blocks are empty: a client that only overwrote what it was sent could keep the dropped entries. The new test first logs in with the sample and confirms that item 101 counts 300, that production of 101 is 12, that the adviser at position 1 is 3001 and that ground 2 has buid 5002. Without that step, a later absence could just mean that the sample never held the entry.

The second snapshot then leaves out kind 3, item 411 of kind 4, production 101, the first adviser and the building of ground 2. I expect "/bag/items/3" to be absent, kind 4 to be down to 201 and 301, and the production to hold 2 and 100. Adviser 3001 moves to position 0 with nothing behind it. Ground 2 is not absent, because the ground belongs to the period and only its building is gone. It keeps merge 2 and building 2 but shows buid 0, level 0 and status -1.

Adviser 3002 is the one to drop because 3001 is stationed on ground 1 in the sample. Removing 3001 would mix in the question of what a ground does with an adviser that is gone. I erase the adviser through an iterator rather than by a literal index, because erase(0) could be read either as a position or as a null key pointer. The client needs no change for any of this: its handling of skipped entries and replaced blocks should already meet these expectations, and the tests now say so explicitly.

@@ -29,7 +29,11 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
-// A path into the state dump and the value expected there, as JSON text.
+// Given as the value of an Expect, it says that the state must not have the path at all. The JSON
+// text "null" is something else: it expects the path to be there and to hold null.
+constexpr const char* kAbsent = nullptr;
+
+// A path into the state dump and the value expected there, as JSON text, or kAbsent.
 struct Expect {
     // A JSON pointer such as "/bag/items/2/2", which steps through object keys and array positions
     // alike.
@@ -49,6 +53,13 @@
     const Json now = state();
     for (const Expect& e : expects) {
         const Json::json_pointer path(e.path);
+        if (e.value == kAbsent) {
+            // The container has to be there, or a mistyped path would pass as an absent one.
+            ASSERT_TRUE(now.contains(path.parent_pointer()))
+                << context << " the parent of " << e.path << " in " << now.dump();
+            EXPECT_FALSE(now.contains(path)) << context << " " << e.path << " in " << now.dump();
+            continue;
+        }
         // The path is tested first because at() on a constant JSON value throws when it is absent.
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(now.contains(path)) << context << " " << e.path << " in " << now.dump();
@@ -153,7 +164,10 @@
     const std::vector<Case> cases = {
         {"a merge step of a ground without a record",
          [](Ordered& u) { u["BDM"]["LS"]["9"] = 1; },
-         {{"/grounds/1/merge", "1"}, {"/bag/items/2/2", "5000"}}},
+         {{"/grounds/1/merge", "1"},
+          {"/bag/items/2/2", "5000"},
+          // The step must not make the record it lacks.
+          {"/grounds/9", kAbsent}}},
         {"a merge step beyond the ground's steps",
          [](Ordered& u) { u["BDM"]["LS"]["1"] = 4; },
          {{"/grounds/1/merge", "0"}}},
@@ -167,6 +181,8 @@
              u["GIM"]["PD"]["0"] = 9;
          },
          {{"/bag/items/2", R"({"2": 5000})"},
+          // The other kinds compare equal even with a group left under kind 0 beside them.
+          {"/bag/items/0", kAbsent},
           {"/bag/items/4", R"({"201": 50, "301": 30, "411": 6})"},
           {"/bag/produce", R"({"2": 10, "100": 2, "101": 12})"}}},
         {"numbers and ids sent as text",
@@ -213,6 +229,8 @@
              mb["3"]["LV"] = 40;
          },
          {{"/grounds/1/status", "-1"},
+          // The other paths name grounds the period has, so ground 7 needs a line of its own.
+          {"/grounds/7", kAbsent},
           {"/grounds/2/building", "2"},
           {"/grounds/2/buid", "0"},
           {"/grounds/3/level", "0"},
@@ -248,7 +266,9 @@
          {{"/advisers", "[]"}}},
         {"an adviser without its level",
          [](Ordered& u) { u["MMM"]["MM"][0].erase("LV"); },
-         {{"/advisers/0/guid", "3001"}}},
+         {{"/advisers/0/guid", "3001"},
+          // A half-read adviser behind the good one would leave position 0 as it is.
+          {"/advisers/1", kAbsent}}},
         {"no user data", [](Ordered& u) { u = nullptr; }, {{"/period", "0"}, {"/bag/items", "{}"}}, false},
     };
     for (const Case& c : cases) {
@@ -362,4 +382,38 @@
     });
 }
 
+TEST_F(LoginSnapshot, ASecondSnapshotDropsTheEntriesItNoLongerLists) {
+    login(LoginSnapshotBuilder::sample());
+    // The entries are there after the first login, so their absence below is the second one's doing.
+    expectState({{"/bag/items/3/101", "300"},
+                 {"/bag/items/4/411", "6"},
+                 {"/bag/produce/101", "12"},
+                 {"/advisers/1/guid", "3001"},
+                 {"/grounds/2/buid", "5002"}});
+
+    LoginSnapshotBuilder second = LoginSnapshotBuilder::sample();
+    // The blocks stay filled, unlike those of an empty snapshot: a client that only wrote over what
+    // it is sent would keep the entries taken out here.
+    Ordered& bag = second.userdata()["GIM"];
+    bag["GI"].erase("3");
+    bag["GI"]["4"].erase("411");
+    bag["PD"].erase("101");
+    // The first adviser is 3002, who is stationed on no ground.
+    Ordered& advisers = second.userdata()["MMM"]["MM"];
+    advisers.erase(advisers.begin());
+    second.userdata()["BDM"]["MB"].erase("2");
+    login(second);
+    expectState({
+        {"/bag/items/3", kAbsent},
+        {"/bag/items/4", R"({"201": 50, "301": 30})"},
+        {"/bag/produce", R"({"2": 10, "100": 2})"},
+        {"/advisers/0/guid", "3001"},
+        {"/advisers/1", kAbsent},
+        // The ground belongs to the period and stays, with its merge step; only its building goes.
+        {"/grounds/2",
+         R"({"merge": 2, "building": 2, "buid": 0, "level": 0, "status": -1, "cd": 0, "workers": 0,
+             "advisers": [], "pool": 0})"},
+    });
+}
+
 }  // namespace
